The analysis tests never place two sources one after another in a scene, so they would not notice if sound outside the requested frames leaked into the result. Check that analysing either source's stretch of frames finds that source's direction in every band.

`addSource` writes every signal from frame 0 of the scene: it resizes each channel to `signal.size()` and adds sample `n` at index `n`. Two calls therefore always overlap from the first frame. That suits sources that sound together, but it gives no direct way to build a recording in which one source follows another. `analyseDirections` takes a range `[begin, end)`, and the synthesiser can play its sources in turn in separate slots, so a range that isolates one source is probably how such recordings get analysed. If the whole scene holds one direction, ignoring `begin` or `end` still gives the right angle, so only a scene whose direction changes over time can expose the mistake.

I want `addSource` to accept a start frame, placed last and defaulting to 0, so that existing calls keep their meaning. A test could instead prepend zeros to its signal, but then every such test repeats the padding, while the helper already relies on `resize` to fill new frames with silence. The channel length becomes `begin + signal.size()`. As today, the last call sets the scene's length, so a later source should not end before an earlier one, and the new scene respects that.

Take two 12000-frame noises, the second meant to start at frame 12000. Under the present lines both land on frames 0 to 11999 and sum, leaving a scene of 12000 frames. With the start frame, the first occupies 0 to 11999, the second 12000 to 23999, and the scene is 24000 frames long.

The test should analyse both halves. The first half catches an ignored `end`, and the second an ignored `begin`. The directions (60, 20) and (-100, -30) are far apart, with X gains of about 0.47 and -0.15, so a leak at comparable level moves the angle well past 1e-3 degrees. That tolerance already holds for ideal B-format noise. The header gives 4096 frames as the block length at 48 kHz, so 12000 frames is not a whole number of blocks, and the boundary between the sources also checks that a block near the end of the first range does not read into the second source. I also assert that the band list is not empty, so the loop cannot pass without checking anything.

@@ -20,16 +20,18 @@
 
 // Ideal first-order B-format of signal arriving from (azimuth, elevation): W = s / sqrt 2,
 // X, Y, Z = s times the direction's components.
-void addSource(Scene& scene, const std::vector<double>& signal, double azimuthDeg, double elevationDeg)
+// The signal's first sample falls on frame begin of the scene.
+void addSource(Scene& scene, const std::vector<double>& signal, double azimuthDeg, double elevationDeg,
+               std::size_t begin = 0)
 {
     const double az = azimuthDeg * kPi / 180.0, el = elevationDeg * kPi / 180.0;
     const double gains[4] = {1.0 / std::sqrt(2.0), std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
     // resize keeps existing samples and zero-fills any new ones, so repeated calls on one scene
     // sum their sources, and a shorter earlier source is padded with silence.
     for (int c = 0; c < 4; ++c) {
-        scene.wxyz[c].resize(signal.size());
+        scene.wxyz[c].resize(begin + signal.size());
         for (std::size_t n = 0; n < signal.size(); ++n)
-            scene.wxyz[c][n] += static_cast<float>(gains[c] * signal[n]);
+            scene.wxyz[c][begin + n] += static_cast<float>(gains[c] * signal[n]);
     }
 }
 
@@ -109,6 +111,24 @@
         EXPECT_LT(cli::angleBetween(-30, 10, band.azimuthDeg, band.elevationDeg), 1e-3) << band.band.label;
 }
 
+TEST(Analysis, HearsOnlyTheSourceInsideTheRange)
+{
+    // Two sources one after the other; each range must point at its own source alone.
+    const double directions[][2] = {{60, 20}, {-100, -30}};
+    const std::size_t frames = 12000;
+    Scene scene;
+    addSource(scene, noise(frames, 5), directions[0][0], directions[0][1]);
+    addSource(scene, noise(frames, 11), directions[1][0], directions[1][1], frames);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const cli::DirectionAnalysis analysis = cli::analyseDirections(
+            scene.pointers(), i * frames, (i + 1) * frames, 48000.0, cli::octaveBands(48000.0));
+        ASSERT_FALSE(analysis.bands.empty());
+        for (const cli::BandDirection& band : analysis.bands)
+            EXPECT_LT(cli::angleBetween(directions[i][0], directions[i][1], band.azimuthDeg, band.elevationDeg), 1e-3)
+                << band.band.label << " of source " << i;
+    }
+}
+
 TEST(OctaveBands, StopBelowHalfTheRate)
 {
     struct Case {
